The update worker tests that loop over a table of cases let one case leak into the next. Files an earlier case left in "temp/" can satisfy the checks of a later one. The request log survives in one loop, which therefore depends on the order of its cases, and files served for one case can stay served for the next. A case can then pass on its predecessor's work. Each case in these loops should start from a clean state and prove its own result, including what it requested, whatever the order.

Three tests in this file run the worker once per entry of a local cases array, all inside one fixture. The fixture is set up once per test, not once per entry, so the scratch folder, the recorded reports and the server are shared by every pass of the loop. Each loop resets a part of that state by hand, and none of them resets all of it.

The loop over failing library files calls only window_.Clear() and rewrites the local record. After a pass it expects "temp/" to hold quelmin, orvane and zel-ver.ini, and the record there to say library version 1 and configuration version 2. A successful first pass leaves exactly that behind, so from the second pass on those checks are already true before the worker runs.

Take the second case with a worker that reports the right texts but leaves "temp/" untouched. Under the present lines Temp() still returns the three names from the first case, libraryVersion reads 1 and configVersion reads 2, so the folder checks pass. If the folder is removed first, Temp() returns an empty set and the case fails, as it should. The reports are checked separately, so they do not close this hole.

The loop over files that do not match the signed record has the same leftover problem and one more. Its comment says outright that the cases must stay in this order, because the server's request log is kept across them. The entry that expects no request for the program has to come before the one that expects a request. That is a trap for whoever adds a third case.

The values show it. If "swapped after signing" comes first, its run asks for "/download/orvane" and Requested returns true, as expected. Then "no digest in the signed record" expects false, but the old request is still in the log, so Requested returns true again and the check fails although the worker did nothing wrong. With an empty log at the start of each case the second answer is false, and either order works.

The loop over bad signatures goes furthest: it stops the server, starts it again, points both hosts at the new port and clears the window. DownloadServer documents that Start begins with an empty request log, but it promises nothing about the files given to Serve, so those probably outlive the restart. A signature served for one case could then still be there for a later case that means to have none.

I want one reset that all three loops share, so that the definition of a clean case lives in one place. StartCase on the fixture clears the reports, removes "temp/" and "temp.part/", restarts the server and answers 404 for the record, its signature and the four versioned files. DownloadServer has no call to withdraw a file, but Serve replaces an earlier script, so a ServedFile with status 404 has the effect I need without touching that class.

The other obvious route is value-parameterized tests, where the framework builds a fresh fixture for each entry. That isolates completely, but it would turn three local tables into parameter types with instantiations and rewrite every loop body. One of the tables also holds lambdas that capture the test's own locals and call fixture members, which does not carry over well. A reset at the top of the loop keeps the tables next to the checks that read them.

Starting the server and filling in the two host settings is needed both in SetUp and in the reset, so I move it into StartServer. The port can differ after each start, so the settings have to follow it every time. The program folder and the two pauses do not depend on the server and stay in SetUp. StartServer leaves the other settings alone, which matters for the signed fixture: its release key must survive a new case.

Both helpers use fatal assertions, and in a helper these end only the helper itself. StartCase therefore wraps StartServer in ASSERT_NO_FATAL_FAILURE, and each loop wraps StartCase the same way, so a server that cannot start ends the test instead of producing a row of misleading failures. SetUp needs no wrapper, because StartServer is its last step and the framework skips the test body after a fatal failure there.

Removing the folders needs care in the first pass, when neither exists yet. std::filesystem::remove_all does not treat a missing path as an error, so the same code serves every pass. I take the overload with an error_code and assert on it, because a folder that cannot be removed would quietly bring back the leak. Starting without "temp/" is also fine for the worker: the folder header offers OpenOrCreate for a missing folder, and a fresh fixture has no such folder either.

With a log per case, the loops can say more. In the failing-library test I add that quelmin and orvane were both requested in this very case and that "temp/" holds the bytes served for them. In the signature test I add that the signature was asked for. All its cases end in the same refusal, so without that check a record that never arrived would look just like a record that was refused. For this, Requested moves from the signed fixture to the base one, where both kinds of test can use it.

The worker's header supports these expectations: it says that with a release key the worker fetches the record's signature and checks it, and that complete files are moved into "temp/". A signature that is not served still produces a request that ends in 404. I do not assert whether the library itself is requested in every failing case, because a malformed digest may be rejected before or after the download, and the test should not fix that choice by accident.

The reset deserves a test of its own, since the loops would go on passing if it quietly stopped working. That test runs an update that fetches one file, starts a new case, and checks that the reports, "temp/" and the request log are empty. A second run must then return -1, because the record is no longer served. I also put the "swapped after signing" entry first and drop the comment about the order, so the loop itself now fails if the log is ever carried over.

@@ -83,13 +83,46 @@
  protected:
   void SetUp() override
   {
+    options_.settings.programFolder = folder_.Path();
+    options_.stepPause = 10ms;
+    options_.errorPause = 300ms;
+    StartServer();
+  }
+  // Starts the server, with an empty request log, and points both hosts at its port.
+  void StartServer()
+  {
     std::string error;
     ASSERT_TRUE(server_.Start(0, &error)) << error;
-    options_.settings.programFolder = folder_.Path();
     options_.settings.supportServer = "127.0.0.1:" + std::to_string(server_.Port());
     options_.settings.downloadServer = options_.settings.supportServer;
-    options_.stepPause = 10ms;
-    options_.errorPause = 300ms;
+  }
+  // Begins one case of a table with nothing of the case before: no reports, no "temp/" or
+  // "temp.part/", an empty request log, and 404 for every file the worker may ask for.
+  void StartCase()
+  {
+    window_.Clear();
+    for (std::string_view folder : {kTempFolder, kDownloadFolder}) {
+      std::error_code failure;
+      test::fs::remove_all(folder_ / folder, failure);
+      ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    }
+    server_.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::string> names = {std::string(kRemoteVersionFile), std::string(kSignatureFile)};
+    for (const VersionedFile& file : kVersionedFiles)
+      names.push_back(file.fileName);
+    ServedFile missing;
+    missing.status = 404;
+    for (const std::string& name : names)
+      server_.Serve("/download/" + name, missing);
+  }
+  // Whether the server was asked for the path since it was last started.
+  bool Requested(const std::string& path) const
+  {
+    for (const auto& request : server_.Requests())
+      if (request.path == path)
+        return true;
+    return false;
   }
   void Local(const VersionRecord& record)
   {
@@ -130,6 +163,24 @@
   RecordingProgress window_;
   UpdateWorker::Options options_;
 };
+
+// The tests that loop over a table of cases rest on this.
+TEST_F(UpdateWorkerTest, ANewCaseStartsWithNothingOfTheOneBefore)
+{
+  Local(Record(1, 1, 1, 1));
+  Remote(Record(1, 1, 1, 2));
+  ServeFile("orvane", "new program");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Requested("/download/orvane"));
+  EXPECT_EQ(Temp(), (std::set<std::string>{"orvane", "zel-ver.ini"}));
+
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  EXPECT_TRUE(Seen(window_).empty());
+  EXPECT_FALSE(test::Exists(folder_ / "temp"));
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(Run(), -1);  // the record is no longer served
+  EXPECT_FALSE(Requested("/download/orvane"));
+}
 
 TEST_F(UpdateWorkerTest, TwoNewerFilesAreFetchedIntoTempWithTheirRecord)
 {
@@ -218,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Local(Record(1, 1, 1, 1));
     VersionRecord remote = Record(2, 2, 1, 2);
     remote.digests[0] = c.digest;
@@ -234,7 +285,11 @@
     EXPECT_EQ(seen[6], "text:" + FileDoneText(kVersionedFiles[1]));
     EXPECT_EQ(seen[12], "text:" + FileDoneText(kVersionedFiles[3]));
     EXPECT_EQ(seen[14], "done:2");
+    EXPECT_TRUE(Requested("/download/quelmin"));
+    EXPECT_TRUE(Requested("/download/orvane"));
     EXPECT_EQ(Temp(), (std::set<std::string>{"quelmin", "orvane", "zel-ver.ini"}));
+    EXPECT_EQ(test::ReadBytes(folder_ / "temp/quelmin"), "config=1\n");
+    EXPECT_EQ(test::ReadBytes(folder_ / "temp/orvane"), program);
     VersionRecord written = WrittenRecord();
     EXPECT_EQ(written.libraryVersion, 1);
     EXPECT_EQ(written.configVersion, 2);
@@ -356,13 +411,6 @@
   {
     std::string text = FormatVersionText(record, true);
     SignedRemote(text, text);
-  }
-  bool Requested(const std::string& path) const
-  {
-    for (const auto& request : server_.Requests())
-      if (request.path == path)
-        return true;
-    return false;
   }
 
   ReleaseKeyPair key_;
@@ -419,10 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.Stop();
-    ASSERT_TRUE(server_.Start(0, &error)) << error;
-    options_.settings.supportServer = options_.settings.downloadServer = "127.0.0.1:" + std::to_string(server_.Port());
-    window_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Local(Record(1, 1, 1, 1));
     c.serve();
     ServeFile("orvane", program);
@@ -431,6 +476,7 @@
     std::vector<std::string> expected = {std::string("text:") + kTextFetchingRecord,
                                          std::string("text:") + kTextRecordFailed, "close"};
     EXPECT_EQ(SeenAll(expected.size()), expected);
+    EXPECT_TRUE(Requested("/download/zel-ver.ini.sig"));
     EXPECT_FALSE(Requested("/download/orvane"));
     EXPECT_TRUE(Temp().empty());
     EXPECT_FALSE(test::Exists(folder_ / "temp.part"));
@@ -445,13 +491,12 @@
     std::optional<std::string> digest;
     bool fetched;
   } cases[] = {
-      // In this order: the server's request log is kept across the cases.
+      {"swapped after signing", Sha256Hex("the signed program"), true},
       {"no digest in the signed record", std::nullopt, false},
-      {"swapped after signing", Sha256Hex("the signed program"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Local(Record(1, 1, 1, 1));
     VersionRecord remote = Record(1, 1, 1, 2);
     remote.digests[3] = c.digest;
